The dispatcher's bookkeeping grows with the number of registered nodes and groups, but it does not come down again when they are detached. After a busy phase, the point at which entries of destroyed devices are cleared out stays where the peak put it. A bus that is small again can therefore collect a peak's worth of dead entries first. Let the clean-up point follow the tables down as nodes and groups are detached, and let the tables give back room they no longer need. Detaching many nodes in a row must stay cheap, and which frames reach which node must not change.

The dispatcher keeps entries in m_nodes, m_groups and m_broadcasts. A device that is destroyed without a detach() leaves its entries behind, and sweep() clears them out once the three sizes together reach m_sweepAt. At the end of a sweep, m_sweepAt becomes twice the number of entries that remain, but at least MinSweep, which is 64. In the lines I am working on, this is the only place where the value changes.

So m_sweepAt can only fall when a sweep runs, and a sweep only does its work when the tables have grown to the old value. detach() and groupDetach() take entries out and leave m_sweepAt alone. The comment says that leftovers go when the tables have doubled, but after a large phase that has ended properly, doubling is no longer what triggers it. The old peak is.

Take a sweep that finds 1000 entries, all still needed: m_sweepAt becomes 2000. Now nodes that share their address with nobody are detached, two entries at a time, until 20 entries are left. Today the value is still 2000, so 1980 further entries can pile up before anything is cleared. With the new rule the value drops to 1000 at 500 entries, to 500 at 250, to 248 at 124 and to 124 at 62. It then stays at 124, because the floor of 64 is more than half of 124. From 20 entries, 104 more are enough to start a sweep.

The simplest rule would be to recompute the value on every detach and take the smaller one. That would be right for the clean-up point alone, but I also want to call squeeze() on the tables, and that may rehash them. Doing so for each of several hundred detached nodes would make each detach cost as much as the tables are large. I therefore act only when the new value is at most half of the present one. The tables must then lose about half of their entries between two squeezes, so the cost spreads out. The price is that m_sweepAt may lag, but it stays below twice what a fresh calculation gives.

Running a full sweep from detach() is the other obvious option. It would look at every entry and ask each watch except the broadcast one for its receivers, although detaching has just removed exactly what it should. Leftovers that are present at that moment still count as entries and hold the value up somewhat, and the next sweep corrects that. I find this acceptable, because the aim is to bound the leftovers and not to remove each one at once.

sweep() should use the same step. If it finds 2000 entries at a value of 2000 and only 100 are still needed, m_sweepAt becomes 200 today, and it does so afterwards as well. What is new is that the tables are squeezed, since 200 is well under half of 2000. After that, sweep() still sets the value without any condition, because it must also be able to rise. The check at the top of sweep() compares the same sum as before.

The dispatcher's header does not have to change if the arithmetic lives in the unnamed namespace. The table types are private to the class, so the helpers there are templates that deduce them. m_sweepAt is passed by reference. groupDetach() holds the mutex when it calls the helper, and detach() probably does too, which I should confirm. Registrations may also come from inside a delivery. Squeezing moves hash entries but leaves the watches themselves where they are, so a delivery that holds its own reference to its watch is not disturbed. The delivery code probably holds one, and that is worth a look.

A test cannot read m_sweepAt, so it should pin down behaviour. It attaches several hundred nodes and some groups, detaches most of them, some from inside a delivery, and then checks that the remaining nodes get their own frames, group frames and broadcasts exactly once. Detached nodes must get nothing. A node attached after the shrinking should be reached as well. A bus that never leaves the initial range is unaffected, because a value of 64 can never be halved.

@@ -9,6 +9,33 @@
 // The key of the watch for broadcasts among those for nodes.
 constexpr unsigned int BroadcastKey = 0xffffff;
 constexpr int MinSweep = 64;
+
+// The number of entries at which to sweep next, when there are this many now.
+int sweepMark(int entries)
+{
+    return std::max(MinSweep, 2 * entries);
+}
+
+// The types of the tables are private to the dispatcher, so these two deduce them.
+template <typename Watches, typename Connections>
+int countEntries(const Watches &nodes, const Watches &groups, const Connections &broadcasts)
+{
+    return static_cast<int>(nodes.size() + groups.size() + broadcasts.size());
+}
+
+// Lowers the mark after entries have gone, and gives back their room. Waits until the mark can be halved:
+// nodes that are detached one after another must not rehash the tables each time.
+template <typename Watches, typename Connections>
+void shrink(Watches &nodes, Watches &groups, Connections &broadcasts, int &sweepAt)
+{
+    const int mark = sweepMark(countEntries(nodes, groups, broadcasts));
+    if (mark > sweepAt / 2)
+        return;
+    nodes.squeeze();
+    groups.squeeze();
+    broadcasts.squeeze();
+    sweepAt = mark;
+}
 }
 
 VOXBusDispatcher::VOXBusDispatcher(QObject *parent)
@@ -50,6 +77,7 @@
     for (const QMetaObject::Connection &connection : broadcasts)
         disconnect(connection);
     m_broadcasts.remove(&device);
+    shrink(m_nodes, m_groups, m_broadcasts, m_sweepAt);
 }
 
 void VOXBusDispatcher::groupAttach(VOXDevice &device, unsigned int group)
@@ -63,13 +91,14 @@
 {
     const QMutexLocker locker(&m_mutex);
     unsubscribe(m_groups, group, device);
+    shrink(m_nodes, m_groups, m_broadcasts, m_sweepAt);
 }
 
 // A device that is destroyed without a detach() takes its connections with it, but not its entries here.
-// These are removed when the tables have doubled.
+// These are removed when the tables have doubled since they were last swept or shrunk.
 void VOXBusDispatcher::sweep()
 {
-    if (m_nodes.size() + m_groups.size() + m_broadcasts.size() < m_sweepAt)
+    if (countEntries(m_nodes, m_groups, m_broadcasts) < m_sweepAt)
         return;
     for (Table *table : {&m_nodes, &m_groups}) {
         for (auto it = table->begin(); it != table->end();)
@@ -77,8 +106,9 @@
     }
     for (auto it = m_broadcasts.begin(); it != m_broadcasts.end();)
         it = *it ? std::next(it) : m_broadcasts.erase(it);
-    m_sweepAt =
-        std::max(MinSweep, 2 * static_cast<int>(m_nodes.size() + m_groups.size() + m_broadcasts.size()));
+    shrink(m_nodes, m_groups, m_broadcasts, m_sweepAt);
+    // Set in any case: after a sweep the mark may also have to rise.
+    m_sweepAt = sweepMark(countEntries(m_nodes, m_groups, m_broadcasts));
 }
 
 bool VOXBusDispatcher::isNeeded(const Table &table, Table::iterator entry) const
